Our sysctl answers a kern.proc name only when it asks for the whole process table. A name that asks for a single process, the members of a process group or the processes of one effective user, as on the Mac, fails with ENOENT, so a caller must fetch the table and search it, and its entries carry no group or user. Please answer those three requests too, using the Mac's selection numbers, under the same system-root and ownership rules. A request that matches no process should succeed with an empty result. Whole-table requests must behave as they do now.

The gate in sysctl accepts a process-table name only if namelen is 3 or 4, the first two numbers are CTL_KERN and KERN_PROC, and name[2] is KERN_PROC_ALL. Any other third number ends in ENOENT. On the Mac that third number is a selector: 1 picks one pid, 2 a process group and 5 an effective user, with the fourth number as the value to look for. The gate already lets a fourth number through, but only KERN_PROC_ALL may precede it, so the number has no meaning today.

Going without these selectors is more than an inconvenience. extern_proc holds p_pid and p_comm and nothing else, so a caller can find a pid in the full table itself, but it cannot pick out a group or a user from what it receives. Groups matter in this program, because StartProgram can make a child lead a process group of its own so that a signal reaches whatever it starts. Asking which members of that group are still there is the natural companion question.

I want the selection to narrow the existing table and not to open a second way into /proc. The check that a process belongs to the caller or to the owner of the root's "/var/run", and the comparison of roots that follows it, have to hold for a selected process exactly as they do for a listed one. So ProcessesOfThisRoot takes a Selection, and the loop skips what was not asked for. A pid that belongs to another root then gives an empty answer, just as that process is absent from the full table.

For the pid case, opening "/proc/<pid>" directly looks tempting because it avoids the walk. On Linux, however, that path also resolves for the id of a thread that is not its process's leader, although a directory listing of /proc leaves such ids out. A direct lookup would therefore report a thread as a process unless it made a further check. Keeping the walk avoids this. The test sits right after the ownership check, so an unselected process costs one stat, and ProcessRoot is not called for it.

The stat is needed before the test anyway, because the owner of the /proc directory is the process's effective user, and that is what the Mac's user selector compares. The calling process takes the else branch, where no stat result exists, so there I pass self and me, me being the effective uid that the ownership check already compares with. Both branches need the test. If the else branch lacked it, the caller would turn up in every answer, including one about somebody else's pid.

The group comes from getpgid, which returns -1 for a process that has ended in the meantime. If a caller passed -1 as the group, a plain comparison would treat that failure as a match, so Selected also requires the group to be non-negative. For the user selector the value is converted to uid_t before the comparison, since the name array holds int and uid_t is unsigned.

Take the name {CTL_KERN, KERN_PROC, 1, 4711}, which is {1, 14, 1, 4711} in numbers. Under the present condition name[2] is 1 and KERN_PROC_ALL is 0, so the call returns -1 with ENOENT whether or not process 4711 exists. With the new check, a size query with a null oldp gives sizeof(kinfo_proc) if 4711 belongs to this root and passes the ownership rule, and 0 if it does not. The call returns 0 in both cases. The three-number name {1, 14, 1} says which selector but not which pid, so it keeps failing with ENOENT.

An empty table becomes an ordinary result, whereas the full table normally contains at least the caller. The copying further down probably hands table.data() to memcpy, and for an empty vector that pointer may be null, which memcpy does not allow even for zero bytes. I let the early return that stores needed also cover the empty table. needed is then 0, so the caller sees success and a length of 0.

KERN_PROC_ALL keeps its optional fourth number, and Selected returns true for it without looking at the value, so the table has the same entries as before. An unknown selector still gets ENOENT, and the check for a new value still follows with EPERM. The platform header declares only KERN_PROC_ALL, so I define the other three selectors locally with the Mac's values. Callers have to pass the numbers until the header gains the names.

A test should ask for its own pid and expect exactly one entry, then for a child in a group of its own and expect that child without the caller. Asking for its own effective uid should include the caller. A pid that has been reaped should give 0 and a length of 0, with and without a buffer. Selector 1 with only three numbers should still fail with ENOENT, and the full table should contain the caller with and without the trailing 0.

@@ -98,7 +98,54 @@
   return comm;
 }
 
-std::vector<kinfo_proc> ProcessesOfThisRoot() {
+// The selections beside KERN_PROC_ALL, with the Mac's numbers. The fourth number of the name is
+// the pid, the process group or the effective user to look for.
+enum { KERN_PROC_PID = 1, KERN_PROC_PGRP = 2, KERN_PROC_UID = 5 };
+
+// What a {CTL_KERN, KERN_PROC, kind, value} name asks for.
+struct Selection {
+  int kind = KERN_PROC_ALL;
+  int value = 0;
+};
+
+// False for a name the process table does not answer. KERN_PROC_ALL may come without a fourth
+// number, the other kinds need it.
+bool ParseSelection(const int* name, unsigned namelen, Selection& o_selection) {
+  if (namelen < 3 || namelen > 4 || name[0] != CTL_KERN || name[1] != KERN_PROC) return false;
+  o_selection.kind = name[2];
+  o_selection.value = namelen == 4 ? name[3] : 0;
+  switch (o_selection.kind) {
+    case KERN_PROC_ALL:
+      return true;
+    case KERN_PROC_PID:
+    case KERN_PROC_PGRP:
+    case KERN_PROC_UID:
+      return namelen == 4;
+    default:
+      return false;
+  }
+}
+
+// Whether the process, whose effective user is `uid`, is among those asked for.
+bool Selected(const Selection& selection, pid_t pid, uid_t uid) {
+  switch (selection.kind) {
+    case KERN_PROC_PID:
+      return pid == selection.value;
+    case KERN_PROC_PGRP: {
+      // -1 when the process is gone meanwhile; that is no group, even if -1 is asked for.
+      pid_t group = ::getpgid(pid);
+      return group >= 0 && group == selection.value;
+    }
+    case KERN_PROC_UID:
+      return uid == static_cast<uid_t>(selection.value);
+    default:
+      return true;
+  }
+}
+
+// The selected processes of this root in pid order. /proc is walked even for a single pid: its
+// listing leaves out thread ids, which "/proc/<id>" would accept.
+std::vector<kinfo_proc> ProcessesOfThisRoot(const Selection& selection) {
   std::vector<kinfo_proc> table;
   const std::string myRoot = NormalisedRoot(platform::SysRootHostPrefix());
   const pid_t self = ::getpid();
@@ -118,6 +165,7 @@
       struct stat st {};
       if (::stat(("/proc/" + std::string(e->d_name)).c_str(), &st) != 0) continue;
       if (st.st_uid != me && !(hasOwner && st.st_uid == owner)) continue;
+      if (!Selected(selection, static_cast<pid_t>(pid), st.st_uid)) continue;
       std::string root;
       RootOf of = ProcessRoot(static_cast<pid_t>(pid), root);
       if (of == RootOf::gone) continue;
@@ -126,6 +174,7 @@
                               : !(hasOwner && st.st_uid == owner && NamedByPidFile(static_cast<pid_t>(pid), comm, owner)))
         continue;
     } else {
+      if (!Selected(selection, self, me)) continue;
       comm = CommandName(static_cast<pid_t>(pid));
     }
     if (comm.empty()) continue;  // gone meanwhile
@@ -160,7 +209,8 @@
     return -1;
   }
   if (namelen >= 1 && name[0] == CTL_VFS) return VfsSysctl(name, namelen, oldp, oldlenp, newp, newlen);
-  if (namelen < 3 || namelen > 4 || name[0] != CTL_KERN || name[1] != KERN_PROC || name[2] != KERN_PROC_ALL) {
+  Selection selection;
+  if (!ParseSelection(name, namelen, selection)) {
     errno = ENOENT;
     return -1;
   }
@@ -168,9 +218,10 @@
     errno = EPERM;
     return -1;
   }
-  std::vector<kinfo_proc> table = ProcessesOfThisRoot();
+  std::vector<kinfo_proc> table = ProcessesOfThisRoot(selection);
   size_t needed = table.size() * sizeof(kinfo_proc);
-  if (!oldp) {
+  // A selection that matches no process is no error: the answer is empty.
+  if (!oldp || table.empty()) {
     *oldlenp = needed;
     return 0;
   }
